The process tests run quarvell-cli through the shell mostly with plain images. Encoded images are barely covered there: no case shows what `convert --encode` does when a standard stream fails, when the reader of its pipe has gone, when `--strict` reads or refuses `/dev/stdin`, or when `--json` reports an image sent to standard output. Build scripts that ship encoded images depend on the same exit codes, messages and untouched earlier outputs. Please cover those situations for encoded images, along with more pipe combinations, and keep every present check on plain images.

The program has two forms of image file, which the engine calls `Encoding::kPlain` and `Encoding::kEncoded`, and `convert --encode` asks for the second. A build script meets both in the same places: pipes, redirections, a full disk, a reader that stops early. The process tests look at those places closely for plain images and only in passing for encoded ones, so a fault limited to the encoded path could go unnoticed here.

The table of pipe cases shows the imbalance. Its only row that expects `encoded.bin` converts with `--encode --strict` from a pipe into a redirected file. An encoded image written to a named file from piped input has no row there, and one sent on into another pipe has only the row that decodes it again, while the plain rows beside it do cover a pipe on the output side. `encoded.bin` is already an expected name in that table, so the missing combinations need only rows.

The strict helper is narrower still. `ConvertStrictly` builds ` convert --strict /dev/stdin ` with a fixed set of options, so neither test that calls it can ask for an encoded image. I want the caller to state the encoding. `OptionFor` turns an `Encoding` into the shell words, ` --encode` or nothing, and the helper puts them before `--strict`, the order that the existing encoded row of the pipe table uses.

I considered giving the helper a free string of extra options. An `Encoding` is better because the success test needs the same value twice: once for the shell line and once for `ConvertHexFile`, which makes the expected file. With one loop variable feeding both, the command and the expectation cannot drift apart. I also leave out a default value, since both callers should say which form they test.

For the successful strict read, the present test converts `fw.hex` once into a plain `expected.bin` and compares both ways of feeding standard input with it. With the outer loop over encodings, `expected.bin` is made afresh for each form, and the redirected and piped runs are compared with that. `fw.bin` is still removed after each run, so a run that writes nothing cannot pass on the file of the run before it. The trace joins the input's name and the option, so a failure says which of the four combinations it is.

The refusal test deserves the same loop. Its input holds one program word with the bytes 1, 2, 3 and 9, so the filler is 0x09 at offset 0x0000. The plain run exits with 3, names line 1 of `/dev/stdin`, and leaves `earlier image` in `fw.bin`. The engine's header says that under `Checking::kStrict` an input with a problem is refused and the output is never opened, so the encoding should make no difference. Today the test checks that only for the plain form; with the loop, the same text and the same untouched file are required with `--encode` too.

The failure table is where encoded images gain most. I add the missing OUTPUT when the input is standard input, a closed standard input, a closed standard output, `/dev/full`, an output that is the input file both by name and by redirection, and a strict refusal from standard input. Each expects the words that the program uses for a plain image, because the messages describe the stream or the input, not the form of the image.

The loop under that table already does the rest. After a nonzero exit it compares `out.bin` with `earlier image`, so the encoded refusal also shows that the named output keeps its content. A separate test would have to repeat the table's setup and its loop for no gain, so rows are the right size here.

The two rows that append to the input matter for another reason. If the check for the output being the input were skipped when encoding, the image would land at the end of the hex file. The rows expect exit code 1 and `I/O error 32 (the output is the input file)`. With them in place, a regression of that kind fails on the message and the exit code.

For the closed pipe I add one row next to the plain conversion, with the same `warning` text. `ConvertHexFile` calls its read handler before the output is created, so the corrupt-record warning should come first whichever form is written. The row therefore runs under both signal settings of that loop: with SIGPIPE ignored, the warning is followed by the broken pipe message and exit code 1; by default, the signal ends the process and the warning is all that standard error holds.

The JSON report needs a test of its own. The plain one ends by comparing `file_crc32` with the literal `ba255709`, and I do not want to weaken that by folding both forms into a loop with a computed sum. For the encoded form, I convert `kGoodHex` in the test process, keep the returned `ConversionReport`, and compare the JSON value with `Crc32Text` of its `imageFileCrc32`. The report defines that field as the sum of the file as written, header included, which is what a script would verify against the bytes it received.

Comparing the program with the engine has a limit, since a wrong encoder would be wrong on both sides. So that test also decodes the bytes that went to standard output and compares the result with `kGoodImage`. For this input that is the header 0, 0, 0, 6 and then 3, 2, 1, 6, 5, 4. A broken encoder that does not round-trip is caught there. I do not write the encoded bytes down as literals: which encoding is right is a question for the engine's own tests, and here the question is what passes through the shell.

To take one input through both states: with `fw.hex` holding `kGoodHex`, the current JSON checks cover the plain image alone, and `--json --encode` could print the sum of the plain bytes without any of them failing. With the new test, the reported value must equal the sum of the encoded file, the bytes in `out.bin` must equal `expected.bin`, and decoding them must give those ten bytes back.

Nothing in the program has to change for this, and the expectations rest on behaviour that the plain cases or the engine's headers already state. The one inference is that the command line passes the encoding straight to the engine without treating the streams differently; that is probably so, given the encoded pipe row that exists. Every plain check keeps its literal values, and the two strict tests still run their plain form first.

@@ -49,9 +49,17 @@
     return {{"redirected", "<" + hex + " "}, {"piped", "cat " + hex + " | "}};
   }
 
-  // Converts standard input, given by before, strictly into fw.bin.
-  ProcessResult ConvertStrictly(const std::string& before) const {
-    return Shell(" convert --strict /dev/stdin " + Quoted(dir / "fw.bin"), before);
+  // The shell words that make convert write its image in encoding.
+  static std::string OptionFor(Encoding encoding) {
+    return encoding == Encoding::kEncoded ? " --encode" : "";
+  }
+
+  // Converts standard input, given by before, strictly into fw.bin, in
+  // encoding.
+  ProcessResult ConvertStrictly(const std::string& before, Encoding encoding) const {
+    return Shell(" convert" + OptionFor(encoding) + " --strict /dev/stdin " +
+                     Quoted(dir / "fw.bin"),
+                 before);
   }
 
   // Runs quarvell-cli with args inside a shell line, between before (such as
@@ -80,6 +88,26 @@
   EXPECT_EQ(object["output"], "-");
   EXPECT_EQ(object["result"], "written");
   EXPECT_EQ(object["image"]["file_crc32"], "ba255709");
+}
+
+TEST_F(CliProcessTest, JsonSumsTheEncodedImageThatStandardOutputTakes) {
+  WriteFile(dir / "fw.hex", testing::kGoodHex);
+  const ConversionReport expected =
+      ConvertHexFile(dir / "fw.hex", dir / "expected.bin", Encoding::kEncoded);
+  const ProcessResult result = Shell(" convert --json --encode " + Quoted(dir / "fw.hex") +
+                                     " - >" + Quoted(dir / "out.bin"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadBytes(dir / "expected.bin"));
+  const nlohmann::json object = nlohmann::json::parse(result.err);
+  EXPECT_EQ(object["output"], "-");
+  EXPECT_EQ(object["result"], "written");
+  EXPECT_EQ(object["image"]["file_crc32"].get<std::string>(),
+            Crc32Text(expected.imageFileCrc32));
+  // What went through the shell decodes to the plain image.
+  const ProcessResult decoded =
+      Shell(" decode - " + Quoted(dir / "plain.bin") + " <" + Quoted(dir / "out.bin"));
+  EXPECT_EQ(decoded.code, 0);
+  EXPECT_EQ(ReadBytes(dir / "plain.bin"), testing::kGoodImage);
 }
 
 TEST_F(CliProcessTest, PipesInAndOutGiveTheImagesOfFiles) {
@@ -99,6 +127,9 @@
       {"", " convert" + hex + " -", " | cat >" + piped, "plain.bin"},
       {fromHex, " convert - -", " | cat >" + piped, "plain.bin"},
       {fromHex, " convert --encode --strict - -", " >" + piped, "encoded.bin"},
+      {fromHex, " convert --encode - " + piped, "", "encoded.bin"},
+      {"", " convert --encode" + hex + " -", " | cat >" + piped, "encoded.bin"},
+      {fromHex, " convert --encode - -", " | cat >" + piped, "encoded.bin"},
       {fromEncoded, " decode - " + piped, "", "plain.bin"},
       {"", " convert --encode" + hex + " - | " + Quoted(QUARVELL_CLI_PATH) + " decode - -",
        " >" + piped, "plain.bin"},
@@ -180,6 +211,22 @@
       {" convert --strict -" + out + " <" + Quoted(dir / "bad.hex"), 3,
        "standard input:1: filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
        "quarvell-cli: standard input: refused by --strict, nothing written.\n"},
+      // An encoded image meets the same failures, in the same words.
+      {" convert --encode -", 2,
+       "quarvell-cli: convert: the INPUT is standard input: name the OUTPUT\n"
+       "Try 'quarvell-cli --help'.\n"},
+      {" convert --encode - - <&-", 1, "quarvell-cli: standard input: Bad file descriptor.\n"},
+      {" convert --encode" + hex + " - >&-", 1,
+       "quarvell-cli: standard output: Bad file descriptor.\n"},
+      {" convert --encode" + hex + " - >/dev/full", 1,
+       "quarvell-cli: standard output: Disk full.\n"},
+      {" convert --encode" + hex + " - >>" + hex, 1,
+       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n"},
+      {" convert --encode - - <" + hex + " >>" + hex, 1,
+       "quarvell-cli: standard output: I/O error 32 (the output is the input file).\n"},
+      {" convert --encode --strict -" + out + " <" + Quoted(dir / "bad.hex"), 3,
+       "standard input:1: filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
+       "quarvell-cli: standard input: refused by --strict, nothing written.\n"},
   };
   for (const auto& [args, code, err] : cases) {
     SCOPED_TRACE(args);
@@ -242,6 +289,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {" --help", ""},
       {" convert " + Quoted(dir / "fw.hex") + " -", warning},
+      {" convert --encode " + Quoted(dir / "fw.hex") + " -", warning},
   };
   for (const auto& [args, said] : cases) {
     SCOPED_TRACE(args);
@@ -276,14 +324,16 @@
 
 TEST_F(CliProcessTest, StrictReadsAPipeOnce) {
   WriteFile(dir / "fw.hex", good);
-  ConvertHexFile(dir / "fw.hex", dir / "expected.bin");
-  for (const auto& [name, before] : StandardInputs()) {
-    SCOPED_TRACE(name);
-    const ProcessResult run = ConvertStrictly(before);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir / "fw.bin"), ReadBytes(dir / "expected.bin"));
-    std::filesystem::remove(dir / "fw.bin");
+  for (const Encoding encoding : {Encoding::kPlain, Encoding::kEncoded}) {
+    ConvertHexFile(dir / "fw.hex", dir / "expected.bin", encoding);
+    for (const auto& [name, before] : StandardInputs()) {
+      SCOPED_TRACE(name + OptionFor(encoding));
+      const ProcessResult run = ConvertStrictly(before, encoding);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadBytes(dir / "fw.bin"), ReadBytes(dir / "expected.bin"));
+      std::filesystem::remove(dir / "fw.bin");
+    }
   }
 }
 
@@ -307,15 +357,17 @@
 
 TEST_F(CliProcessTest, StrictRefusalOfAPipeLeavesTheEarlierOutput) {
   WriteFile(dir / "fw.hex", Record(0, 0, {1, 2, 3, 9}) + kEndOfFile);
-  for (const auto& [name, before] : StandardInputs()) {
-    SCOPED_TRACE(name);
-    WriteFile(dir / "fw.bin", "earlier image");
-    const ProcessResult run = ConvertStrictly(before);
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err,
-              "/dev/stdin:1: filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
-              "quarvell-cli: /dev/stdin: refused by --strict, nothing written.\n");
-    EXPECT_EQ(ReadFile(dir / "fw.bin"), "earlier image");
+  for (const Encoding encoding : {Encoding::kPlain, Encoding::kEncoded}) {
+    for (const auto& [name, before] : StandardInputs()) {
+      SCOPED_TRACE(name + OptionFor(encoding));
+      WriteFile(dir / "fw.bin", "earlier image");
+      const ProcessResult run = ConvertStrictly(before, encoding);
+      EXPECT_EQ(run.code, 3);
+      EXPECT_EQ(run.err,
+                "/dev/stdin:1: filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
+                "quarvell-cli: /dev/stdin: refused by --strict, nothing written.\n");
+      EXPECT_EQ(ReadFile(dir / "fw.bin"), "earlier image");
+    }
   }
 }
 
